The scroll range code writes out the same small calculations more than once. Capping a 64-bit result to int32 appears three times, clearing `kScrollGuessing` twice, and cutting Max to `kScrollRangeLimit` twice. Growing a guessed range is also split between `growGuessedMax` and `vbcSetScrollBarPosition`, which carries a thumb test that can never decide anything. A later change to one of these rules could easily miss a copy. Please state each of them once and keep a guessed range's growth together. Results must stay exactly as they are for callers: Max, shown range, thumb, Value, growAt and return values.

The rules here are simple, but several of them are spelled out in more than one place. The expression that takes an `int64_t`, applies `std::min` with `kScrollInt32Max` and casts to `int32_t` appears when a guessed Max is doubled, when the thumb is scaled, and when mode 1 of `vbcUpdateScrollRange` adds `emptyRows` to `n`. Clearing `kScrollGuessing` needs a cast around the complement, and that line stands in both `vbcResetScrollRange` and mode 1. None of this is wrong today, but each copy has to be read again to confirm that it matches the others.

The shown range has a subtler duplicate. `showScrollRange` sets `rangeMin` to Min and `rangeMax` to Max cut at `kScrollRangeLimit`. `vbcResetScrollRange` repeats that cut in its condition, so that it can tell whether the shown range is about to differ, and only then calls the function. If the cut in one of them changed alone, a reset would compare against a range that is never shown, and the thumb and Value would go back to 1 on every reset, or fail to go back when they should.

The best place for that comparison is `showScrollRange` itself, since it already knows both the old and the new range. I make it return whether the range changed, computed before the fields are assigned. The reset can then call it as its condition and set thumb and Value to 1 when the result is true. When the range is the same, the function now assigns values equal to those already stored, which leaves the state as it was. The other callers want only the effect and can ignore the result.

Take a reset that keeps Max at 50000 with Min 1, while `rangeMin` is 1 and `rangeMax` is 32767. The present condition compares 32767 with the cut Max, finds no difference and skips the body, so the position stays. With the new code `showScrollRange` computes 32767, finds no change, stores the same two numbers and returns false, so the position stays as well. If `rangeMax` were 10 instead, both versions would show 32767 and put thumb and Value at 1.

Growth is the other awkward part. `growGuessedMax` doubles Max and returns the factor, and `vbcSetScrollBarPosition` then has to show the range, scale the thumb by that factor and work out `growAt`. These steps only make sense together and in that order, because `growAt` is the midpoint between the new thumb and the new Max. Returning the factor exists only to carry the work across the function boundary. I therefore let one helper do the whole step and rename it to `growGuessedRange`, since it no longer touches Max alone. It sits in the unnamed namespace, so no other file can depend on the old name.

An example shows that the arithmetic carries over. With Value and thumb 4, Max 10 and `growAt` 5, position 25 doubles Max to 20 and then to 40, so the factor is 4. The thumb becomes 16 and `growAt` becomes 16 + (40 - 16) / 2, which is 28. The present code reaches these numbers in two functions, and the new helper reaches them in one, with the same operations in the same order. The worked example in the comment, where position 5 arrives, moves along with the lines it explains.

The condition before the growth branch can also lose a part. It asks for both `s.thumb < s.growAt` and `position < s.growAt`, but the branch above it has already taken every case where the thumb is greater than `position`. At this point the thumb is at most `position`, so if `position` is below `growAt`, the thumb must be below it too. The first test can never change the outcome, and `position < s.growAt` is enough. This relies on the order of the branches, which I keep.

For the cap I add a small function that takes an `int64_t` and returns the value limited to the int32 maximum. It handles only the upper end, exactly like the expressions it replaces. Clamping the lower end as well would be a new rule that nothing here asks for. Callers must still widen before they add or multiply, so `int64_t{n} + emptyRows` and `int64_t{s.thumb} * factor` keep their braces. With `n` at 2147483647 and `emptyRows` at 2, mode 1 still gives 2147483647.

I considered going further and using the cap for the `growAt` midpoint too. That value lies between the thumb and Max, which are both int32 already, so a plain cast is correct and a cap would suggest an overflow that cannot happen. It stays as it is.

The signatures of the `vbc` functions do not change, so `ctl_scroll.cpp` and the existing tests need nothing new. Those tests already move the bar to 1000 and to 2000000000, which goes through the growth and the cap. The cases most worth pinning down are a reset with Max above 32767 that keeps the position, and the thumb and `growAt` after a growth of more than one doubling, such as the 16 and 28 above.

@@ -15,24 +15,44 @@
 // turning a scroll code into a record move without changing the state.
 constexpr int32_t kScrollInt32Max = std::numeric_limits<int32_t>::max();
 
-void showScrollRange(ScrollState& s) {
-  s.rangeMin = s.min;
-  s.rangeMax = std::min(s.max, kScrollRangeLimit);
+// n, or the largest int32 when n is above it.
+int32_t capToInt32(int64_t n) {
+  return static_cast<int32_t>(std::min<int64_t>(n, kScrollInt32Max));
 }
 
-// Doubles Max, and again until it passes position; the factor it grew by.
-int64_t growGuessedMax(ScrollState& s, int32_t position) {
+// From here on Max counts as the real end, not as a guess.
+void stopGuessing(ScrollState& s) {
+  s.flags &= static_cast<uint16_t>(~kScrollGuessing);
+}
+
+// Shows Min and Max, Max cut to the limit, on the window's bar. True when the shown range changed.
+bool showScrollRange(ScrollState& s) {
+  const int32_t rangeMax = std::min(s.max, kScrollRangeLimit);
+  const bool changed = s.rangeMin != s.min || s.rangeMax != rangeMax;
+  s.rangeMin = s.min;
+  s.rangeMax = rangeMax;
+  return changed;
+}
+
+// Doubles Max, and again until it passes position, scales the thumb by the same factor and puts
+// growAt halfway between the thumb and Max.
+void growGuessedRange(ScrollState& s, int32_t position) {
   // Starting from at least 1 lets the doubling end, since zero would stay zero. The product is
   // 64-bit because a large Max doubled leaves int32. Max 10 with position 25 goes to 20, then 40,
-  // and returns factor 4.
+  // so factor ends as 4.
   int64_t max = std::max(s.max, 1);
   int64_t factor = 1;
   do {
     max *= 2;
     factor *= 2;
   } while (max <= position);
-  s.max = static_cast<int32_t>(std::min<int64_t>(max, kScrollInt32Max));
-  return factor;
+  s.max = capToInt32(max);
+  showScrollRange(s);
+  // Say Value and thumb are 4, Max 10, growAt 5, and position 5 arrives. Max becomes 20, the
+  // thumb 4 * 2 = 8, and growAt 8 + (20 - 8) / 2 = 14. Positions 6 and 7 then leave the thumb at
+  // 8, and it moves again from position 9.
+  s.thumb = capToInt32(int64_t{s.thumb} * factor);
+  s.growAt = static_cast<int32_t>(s.thumb + (int64_t{s.max} - s.thumb) / 2);
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
   if (uint16_t rc = vbcScrollRangeError(s)) return rc;
   // Option 2, and option 1 in QBE mode, leave Max as it stands, and the range no longer counts as
   // guessed.
-  s.flags &= static_cast<uint16_t>(~kScrollGuessing);
+  stopGuessing(s);
   if (s.maxOption == 1 && !qbeMode) {
     s.max = std::max(recordCount, 1);
   } else if (s.maxOption == 0) {
@@ -60,8 +80,7 @@
   }
   // Thumb and Value go back to 1 only when the shown range differs, so a reset to the same range
   // keeps the position.
-  if (s.rangeMin != s.min || s.rangeMax != std::min(s.max, kScrollRangeLimit)) {
-    showScrollRange(s);
+  if (showScrollRange(s)) {
     s.thumb = 1;
     s.value = 1;
   }
@@ -72,8 +91,8 @@
   const int64_t max = s.max;
   switch (mode) {
     case 1:
-      s.flags &= static_cast<uint16_t>(~kScrollGuessing);
-      s.max = static_cast<int32_t>(std::min<int64_t>(int64_t{n} + emptyRows, kScrollInt32Max));
+      stopGuessing(s);
+      s.max = capToInt32(int64_t{n} + emptyRows);
       break;
     case 2:
       // Growth that would reach the limit is dropped whole, not cut: 32760 grown by 10 stays
@@ -109,16 +128,10 @@
     s.thumb = position;
   } else if (s.thumb > position) {
     // The scaled thumb is ahead of the position already: nothing to draw.
-  } else if (s.thumb < s.growAt && position < s.growAt) {
+  } else if (position < s.growAt) {
     s.thumb = position;
   } else {
-    // Say Value and thumb are 4, Max 10, growAt 5, and position 5 arrives. Max becomes 20, the
-    // thumb 4 * 2 = 8, and growAt 8 + (20 - 8) / 2 = 14. Positions 6 and 7 then leave the thumb at
-    // 8, and it moves again from position 9.
-    const int64_t factor = growGuessedMax(s, position);
-    showScrollRange(s);
-    s.thumb = static_cast<int32_t>(std::min<int64_t>(int64_t{s.thumb} * factor, kScrollInt32Max));
-    s.growAt = static_cast<int32_t>(s.thumb + (int64_t{s.max} - s.thumb) / 2);
+    growGuessedRange(s, position);
   }
   const bool changed = s.value != position;
   s.value = position;
